The chart page can save its diagram only as a BMP or PNG picture, that is, as the pixels of the view at its current size. Enlarged in a report or printed later, such a picture goes blurry. A file name ending in .pdf is accepted today, but the file then contains a bitmap, which PDF readers reject. Please let users save the diagram as a real PDF document, offered in the save dialog, on the same paper and margins as the Stampa command and turned sideways when the chart is wider than tall. BMP, PNG and printing must keep working as now.

SalvaImmagine looks at the suffix of the path and knows two outcomes: "png" in any letter case gives PNG, and everything else gives BMP. The content comes from Immagine(), so the file holds the chart as pixels. That is fine for a quick paste, but it is a poor source for a document that somebody will enlarge or print.

The fallback to BMP also has an awkward side. A user who picks "Tutti i File" in the dialog and types Grafico.pdf gets a successful save, because the suffix is not "png" and the bitmap is written under the PDF name. No message appears, since opening, saving and committing all succeed, and the mistake shows up only when a reader refuses the file.

Stampa already does most of what a PDF needs. It sets a Letter page with 12.7 mm margins, scales the size of m_vista to the printable area with Qt::KeepAspectRatio, and calls render on the view with a QPainter. Rendering replays the scene as drawing operations, so on a PDF device text and bars can stay sharp at any magnification. It draws what the view holds, so the items that Rilievo adds to the chart's scene should come along as they do in print.

I therefore use QPdfWriter from Qt Gui, a library this file already relies on, and feed it the same drawing that the print preview uses. One alternative is a QPrinter with its output format set to PDF. It takes a file name, though, so it would open the destination itself and bypass QSaveFile. QPdfWriter accepts a QIODevice, so the protection described in the comment of SalvaImmagine, writing aside and renaming, also covers the new format. Another alternative is to place the grabbed image on a PDF page, but that would keep the very pixels I want to avoid.

To keep paper and placement from drifting apart, I move the two pieces that Stampa holds inline into local helpers. ImpostaPagina sets the size and margins on a QPagedPaintDevice, the common base of QPrinter and QPdfWriter. DisegnaSuPagina takes a painter, a page layout, a resolution and the view, and does the scaling and rendering. Stampa passes its printer's own layout and resolution, so the preview computes the same rectangle as before. Both helpers sit in the anonymous namespace, which means the class declaration stays as it is.

Orientation is the one point where the PDF should differ from the print. In the preview dialog the user can turn the page before printing, whereas a saved PDF offers no such step. ScriviPdf therefore compares the view's width and height and chooses landscape only when the width is greater. A square or tall view stays in portrait. The margins are equal on all four sides, so turning the page does not disturb them.

An 800×400 view shows the difference. A Letter page is 8.5 by 11 inches and 12.7 mm is half an inch, which leaves 7.5 by 10 inches in portrait. The drawing would come out 7.5 by 3.75 inches there. In landscape the printable area is 10 by 7.5 inches and the same view becomes 10 by 5 inches. A 400×800 view keeps the portrait page and is limited by the height, at 5 by 10 inches.

For the file format, take the path Grafico.pdf. The present comparison with "png" fails, formato becomes BMP, and the file starts with the bytes of a bitmap. With the new code the suffix matches "pdf", ScriviPdf runs, and the file starts with the PDF header. Grafico.PDF behaves the same way, because the comparison stays case-insensitive. Grafico.png still gives PNG, while Grafico.bmp and a name without a suffix still give BMP.

Failures have to follow the existing path. ScriviPdf returns false when the painter cannot begin on the writer, and otherwise returns the result of ending it. That happens before f.commit(), so the document is complete when the file is renamed into place. A write error on the device is remembered by QSaveFile and makes the commit fail. In each of these cases the user gets the message "Impossibile salvare il diagramma nel file" that already exists, the function returns false, and an earlier file under that name is left alone.

The dialog needs one more pair in d.filtro, "Documento PDF (*.pdf)|*.pdf", which I put after PNG and before the entry for all files. The title, the default extension "bmp" and the proposed name Grafico.bmp remain, so somebody who just confirms gets the bitmap as today. As with PNG, the name decides the format and not the chosen filter. If the name still ends in .bmp when it reaches SalvaImmagine, a bitmap is written. Whether the dialog adapts the suffix to the filter is up to the Interazione implementation and still has to be checked there.

Existing callers are unaffected. The GUI tests call SalvaBitmap and expect true for one save and false for another, and neither the signature nor the meaning of the result changes. Scripted answers reach SalvaBitmap through FileDaSalvare, which keeps receiving the same fields with only the filter text extended.

New tests should pin down the content rather than just the return value. Saving to a name ending in .pdf, and again in .PDF, should give a file that begins with "%PDF", while .png and .bmp should still begin with their own signatures. A path in a folder that does not exist should return false, record one error and leave no file behind. The orientation can be checked by resizing the view to a wide and then a tall shape and comparing the page sizes of the two documents, if the test program has a way to read them.

@@ -5,7 +5,8 @@
  * emit ridisegnare, so the owner calls Disegna again; the 3D, percentage, zoom, value and legend
  * options act on the chart already drawn. Rilievo owns the overlay items in m_rilievo and redraws
  * them after every plot-area change. Copy, save and print all start from the image or rendering of
- * the chart view.
+ * the chart view: the clipboard, BMP and PNG take its pixels, while print and PDF draw it again on
+ * the same kind of page, so that it stays sharp at any size.
  */
 #include "risk/ui/GraficoRischio.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -77,6 +79,40 @@
 QString Valore(double v) {
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(static_cast<long long>(std::llround(v)))
                                                : QLocale(QLocale::Italian).toString(v, 'f', 2);
+}
+
+// The sheet shared by the printer and the PDF: a Letter page with 12.7 mm margins on every side.
+void ImpostaPagina(QPagedPaintDevice& foglio) {
+    foglio.setPageSize(QPageSize(QPageSize::Letter));
+    foglio.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+}
+
+// The view is scaled to fit the printable area keeping its proportions and drawn from the top-left,
+// so an 800×400 view on a 4800×6000 area becomes 4800×2400.
+void DisegnaSuPagina(QPainter& pittore, const QPageLayout& foglio, int risoluzione, QChartView& vista) {
+    const QRect pagina = foglio.paintRectPixels(risoluzione);
+    QSize misura = vista.size();
+    misura.scale(pagina.size(), Qt::KeepAspectRatio);
+    vista.render(&pittore, QRect(QPoint(0, 0), misura));
+}
+
+// Writes the view as a one-page PDF on an open device, which stays open; false when the document
+// could not be started or finished.
+bool ScriviPdf(QIODevice& uscita, QChartView& vista) {
+    QPdfWriter pdf(&uscita);
+    pdf.setTitle(QStringLiteral("Grafico"));
+    ImpostaPagina(pdf);
+    // No preview lets the user turn this page, so it follows the shape of the chart.
+    if (vista.width() > vista.height()) {
+        pdf.setPageOrientation(QPageLayout::Landscape);
+    }
+    QPainter pittore;
+    if (!pittore.begin(&pdf)) {
+        return false;
+    }
+    DisegnaSuPagina(pittore, pdf.pageLayout(), pdf.resolution(), vista);
+    // Ending the painter writes the tail of the document, so it must come before the file is closed.
+    return pittore.end();
 }
 
 } // namespace
@@ -363,7 +399,8 @@
 bool GraficoRischio::SalvaBitmap() {
     Interazione::DialogoFile d;
     d.titolo = "Salva diagramma di Gantt come bitmap";
-    d.filtro = "File bitmap (*.bmp)|*.bmp|Immagine PNG (*.png)|*.png|Tutti i File (*.*)|*.*";
+    d.filtro = "File bitmap (*.bmp)|*.bmp|Immagine PNG (*.png)|*.png|Documento PDF (*.pdf)|*.pdf|"
+               "Tutti i File (*.*)|*.*";
     d.estensione = "bmp";
     d.nomeFile = "Grafico.bmp";
     d.cartella = m_cartella;
@@ -374,15 +411,22 @@
 }
 
 bool GraficoRischio::SalvaImmagine(const QString& percorso) {
-    // PNG when asked for by name, the bitmap otherwise; written aside and renamed so a failed write
-    // never leaves half a picture over an earlier one.
-    const QByteArray formato = QFileInfo(percorso).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0
-                                   ? QByteArrayLiteral("PNG")
-                                   : QByteArrayLiteral("BMP");
+    // PDF or PNG when asked for by name, the bitmap otherwise; written aside and renamed so a failed
+    // write never leaves half a file over an earlier one.
+    const QString suffisso = QFileInfo(percorso).suffix();
+    const auto chiesto = [&suffisso](const QString& nome) {
+        return suffisso.compare(nome, Qt::CaseInsensitive) == 0;
+    };
     QSaveFile f(percorso);
+    const auto scrivi = [&]() -> bool {
+        if (chiesto(QStringLiteral("pdf"))) {
+            return ScriviPdf(f, *m_vista);
+        }
+        return Immagine().save(&f, chiesto(QStringLiteral("png")) ? "PNG" : "BMP");
+    };
     // Each step runs only after the previous one succeeded, and any failure among opening, saving
     // and committing gives the same message.
-    if (!f.open(QIODevice::WriteOnly) || !Immagine().save(&f, formato.constData()) || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || !scrivi() || !f.commit()) {
         m_interazione.Errore("Impossibile salvare il diagramma nel file " + Nativo(percorso) + ".");
         return false;
     }
@@ -391,9 +435,7 @@
 
 void GraficoRischio::Stampa() {
     QPrinter stampante(QPrinter::HighResolution);
-    // Letter page with 12.7 mm margins on every side.
-    stampante.setPageSize(QPageSize(QPageSize::Letter));
-    stampante.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    ImpostaPagina(stampante);
     stampante.setDocName(QStringLiteral("Grafico"));
     QPrintPreviewDialog anteprima(&stampante, this);
     anteprima.setObjectName(QStringLiteral("AnteprimaGrafico"));
@@ -403,15 +445,10 @@
         anteprima.resize(schermo->availableGeometry().size() * 3 / 4);
     }
     anteprima.setWindowModality(Qt::ApplicationModal);
-    // The preview asks for painting on each refresh; the view is scaled to fit the printable area
-    // keeping its proportions and drawn from the top-left, so an 800×400 view on a 4800×6000 area
-    // becomes 4800×2400.
+    // The preview asks for painting on each refresh, with the page as the user has set it by then.
     connect(&anteprima, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter pittore(p);
-        const QRect pagina = p->pageLayout().paintRectPixels(p->resolution());
-        QSize misura = m_vista->size();
-        misura.scale(pagina.size(), Qt::KeepAspectRatio);
-        m_vista->render(&pittore, QRect(QPoint(0, 0), misura));
+        DisegnaSuPagina(pittore, p->pageLayout(), p->resolution(), *m_vista);
     });
     // Blocks until the preview closes; the printer and dialog are locals and live only that long.
     anteprima.exec();
